The update manifest's downloadPage is used exactly as written, so a page address that contains the version must be edited along with latestVersion at every release, and is easily forgotten. Let the address contain {version}, standing for the manifest's latest version wherever it appears.

After a successful read, Check copies manifest->downloadPage into _downloadPage unchanged, and just below that it copies manifest->latestVersionText into info.availableVersion. The manifest therefore states the version once in its own field and, if the page is specific to a release, a second time inside the address. Nothing ties the two together. Someone who raises latestVersion and forgets the address announces the new version but sends the player to the old page.

I fill in the placeholder in Check, where _downloadPage is assigned, because the address and latestVersionText come from the same manifest there. The alternative is to substitute when the page is opened, using the availableVersion of the AppUpdateInfo passed to StartUpdate. That info can come from an earlier check than the stored page, so the two could disagree. Substituting in UpdateManifest::Read would also work, but the manifest type can go on reporting what the file says, and this manager is what turns the page into something to open. A small function beside OnLaterFrame is enough, and no new state is needed.

Take latestVersion "1.3.0" and a page ending in "releases/{version}". Today _downloadPage ends in "releases/{version}", braces included, and that is what an update request hands to the address opener. With the change it ends in "releases/1.3.0". A page ending in "{version}/game-{version}.zip" becomes "1.3.0/game-1.3.0.zip", since the search resumes after each inserted version until no placeholder is left.

The text goes in as the manifest spells it, so "1.3" gives "1.3" and not "1.3.0". AppVersion accepts only numbers joined by dots, so the inserted text probably never needs escaping for an address. A page without the placeholder, including an empty one, comes back unchanged, and a failed read still returns before _downloadPage is touched. A test with a recording opener should pin down one placeholder, two placeholders and a plain address.

@@ -12,6 +12,19 @@
 
 namespace Pellrune::Templates::Tools {
 namespace {
+
+// The manifest's page with every "{version}" in it replaced by the version the manifest names, so
+// one address can serve all releases. A page without the placeholder comes back as it is.
+std::string PageForVersion(std::string page, const std::string& version) {
+    constexpr std::string_view placeholder = "{version}";
+    std::size_t at = page.find(placeholder);
+    while (at != std::string::npos) {
+        page.replace(at, placeholder.size(), version);
+        // Go on after the inserted version, which is not searched itself.
+        at = page.find(placeholder, at + version.size());
+    }
+    return page;
+}
 
 // Runs `call` in the next frame, on the main thread, whatever the time scale.
 void OnLaterFrame(std::function<void()> call) {
@@ -35,7 +48,9 @@
     const std::optional<UpdateManifest> manifest = UpdateManifest::Read(_manifestFile, operation.error);
     if (!manifest)
         return operation;
-    _downloadPage = manifest->downloadPage;
+    // Filled in here, where the page and the version are sure to come from the same manifest; the
+    // info handed to a later StartUpdate may stem from an earlier check.
+    _downloadPage = PageForVersion(manifest->downloadPage, manifest->latestVersionText);
     AppUpdateInfo info;
     info.availableVersion = manifest->latestVersionText;
     // Strictly newer counts: with 1.2.0 running, a manifest naming 1.2.0 gives UpdateNotAvailable.
